The start-up order test for Application::Load covers one situation: a first Load with a complete set of files. Load promises more. A missing file should not stop the files after it from being read, and a later Load in the same process should read everything again in the same fixed order. A regression in either would go unnoticed today. Please extend the test to cover installations with files missing, and a second Load in one process. In both, the files read only on first use must stay closed. The existing checks must stay as strict as they are.

The test named OpensTheFilesInTheStartUpOrder sets up one installation, watches its folders, calls Load once and compares the recorded opens with an expected sequence. It then checks that no path in firstUse was opened. That is a good check of one situation, a first Load with the files in place, but it says nothing about any other kind of start.

Load is documented to do more than that. A missing or unreadable file leaves its object as constructed, and only an error of a step ends Load early. Load also creates every reference data object anew each time it runs, in the fixed start-up order. So two more situations have a defined result that the kernel's open events can confirm: a start with some files absent, and a second Load in the same process.

The first obstacle is the recorder. Opened() appends to the member opened_ and returns the whole member, so its result is everything since the watches were set. With one Load per recorder this makes no difference. With two Loads it makes the second check worthless.

Take a first Load that opens A and then B, followed by a second Load that wrongly opens nothing. Under the present lines the second call to Opened() again returns A, B, and the order check passes on the events of the first Load. If Opened() returns only what arrived since the previous call, the second result is empty and the check fails with A named as the path not opened in order.

So I make the list a local variable of Opened() and drop the member. Each call drains the inotify queue and returns exactly what it drained. The existing test calls Opened() once, so its result does not change. The alternative is a fresh OpenRecorder for each Load, which also works, but it repeats the watch setup and leaves behind a method that gives a misleading answer when it is called twice.

The second obstacle is that the paths, the writing of the files and the checks all live in the body of one test. Copying the expected sequence into two more tests would give three lists to keep in step. I turn the setup part of that test into a function, WriteStartUpFiles, which returns the ordered paths, the first-use paths and the watched folders in a small struct. The statements between its first line and its return stay where they are, so the sequence itself is still written down once.

Watching and checking become two further helpers. WatchFolders keeps the present assertions on Ok() and Watch(). An ASSERT in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed watch would let the test carry on and report a confusing order failure instead. ExpectLoadOpens runs Load and applies both present checks, the order and the zero count for each first-use path, so the new situations are held to the same standard as the old one.

ExpectLoadOpens also calls Opened() once before Load and ignores the result. This matters for the repeated Load, because writing files into watched folders raises open events of its own. Without that call, the events of the test's own writes would be mixed with those of the second Load. They could then satisfy the order check or, worse, count as opens of first-use files.

For the missing files I want each one to be absent at some point without running a separate Load per file. Two installations are enough: one lacks the files at even positions, the other those at odd positions. For a sequence a, b, commands, commands, c, the first installation loses a and c and must still open b, commands, commands. The second loses only b and must open a, commands, commands, c. The present test never removes a file, so neither sequence is checked today.

Two kinds of entry stay in place. The command information is carried by the host executable, so a start without it is not a case worth modelling, and it is also the path that appears twice in a row. An entry that is itself one of the watched folders stays as well, because std::remove is meant here for files and the folder has to exist to be watched. Both kinds remain in the expected sequence of both installations.

I write the full set first and remove files afterwards, rather than skipping them while writing. Write creates the parent folders, so every folder with a listed file exists even if all of its start-up files are then removed. Skipping them could leave a folder uncreated, and Watch would fail for a reason unrelated to Load. The removal is asserted as well, since a file that silently stayed behind would make the case weaker than it claims to be.

I do not assert that the removed paths are absent from the recorded opens. A failed open raises no event, so that check would say little about Load. If Load ever created a user file that was missing, the check would also turn legitimate behaviour into a failure. The order check tolerates other opens in between, and I keep it that way for the new cases.

The second Load needs the files to be written again first. Load sets aside a user file that it cannot read, and the contents written for the expected files are deliberately unreadable. After the first Load those user files are therefore no longer at their paths, and a second Load would have nothing there to open. Calling WriteStartUpFiles again restores the starting point, and the leading Opened() call discards the events that this causes.

What the tests should pin down is then clear: the complete sequence on a first Load, the remaining sequence when either half of the removable files is absent, and the complete sequence again on a repeated Load, with the first-use files closed in all of them. A SCOPED_TRACE with the starting position tells the two incomplete installations apart in a failure message. The only new header is cstdio, for std::remove on a single path, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The order in which Application::Load really opens its files, seen by the kernel (inotify
 // open events on the installation's and the user's folders), independent of anything Load
-// reports about itself.
+// reports about itself. Covered are a complete installation, installations with files missing
+// and a second Load in one process.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -43,7 +45,10 @@
     return true;
   }
 
+  // The opens since the previous call; the first call answers those since the folders were
+  // watched.
   std::vector<std::string> Opened() {
+    std::vector<std::string> opened;
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
       const ssize_t length = read(fd_, buffer, sizeof buffer);
@@ -51,17 +56,16 @@
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         const std::string name = event->len > 0 ? std::string(event->name) : std::string();
-        if (event->mask & IN_OPEN) opened_.push_back(folders_[event->wd] + name);
+        if (event->mask & IN_OPEN) opened.push_back(folders_[event->wd] + name);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return opened_;
+    return opened;
   }
 
  private:
   int fd_;
   std::map<int, std::string> folders_;
-  std::vector<std::string> opened_;
 };
 
 // Whether `expected` occurs within `actual` in order (other opens may come in between).
@@ -78,8 +82,15 @@
   return true;
 }
 
-TEST(LoadFileOrder, OpensTheFilesInTheStartUpOrder) {
-  FacadeInstallation install;
+// The files of one installation, as start-up should treat them.
+struct StartUpFiles {
+  std::vector<std::string> Ordered;   // what Load opens, in its order (the cursors as their folder)
+  std::vector<std::string> FirstUse;  // what Load leaves closed
+  std::set<std::string> Folders;      // the folders to watch, each ending in the separator
+};
+
+// Writes all of these files, replacing those that are there, and returns their paths.
+StartUpFiles WriteStartUpFiles(const FacadeInstallation& install) {
   const std::string files = install.Files();
   const std::string user = install.LocalDataFiles();
   const std::string defaults = install.DefaultLocalDataFiles();
@@ -133,16 +144,70 @@
                                           install.ProgramFiles() + "SystemDesignSymbolConvertTable.xml"};
   for (const std::string& path : firstUse) FacadeInstallation::Write(path, "read on first use only");
 
-  OpenRecorder recorder;
+  return {expected, firstUse, folders};
+}
+
+void WatchFolders(OpenRecorder& recorder, const StartUpFiles& files) {
   ASSERT_TRUE(recorder.Ok()) << "inotify: " << errno;
-  for (const std::string& folder : folders) ASSERT_TRUE(recorder.Watch(folder)) << folder;
+  for (const std::string& folder : files.Folders) ASSERT_TRUE(recorder.Watch(folder)) << folder;
+}
+
+// Runs Load and checks that it opens `expected` in that order and none of the first-use files.
+void ExpectLoadOpens(const std::vector<std::string>& expected, const StartUpFiles& files, OpenRecorder& recorder) {
+  recorder.Opened();  // opens from before this Load, such as the test's own writes, do not count
   Load();
   const std::vector<std::string> opened = recorder.Opened();
 
   std::string missing;
   EXPECT_TRUE(InOrder(expected, opened, missing)) << "not opened in order: " << missing;
   // The first-use files stay closed at start-up.
-  for (const std::string& path : firstUse) EXPECT_EQ(std::count(opened.begin(), opened.end(), path), 0) << path;
+  for (const std::string& path : files.FirstUse)
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), path), 0) << path;
+}
+
+TEST(LoadFileOrder, OpensTheFilesInTheStartUpOrder) {
+  FacadeInstallation install;
+  const StartUpFiles files = WriteStartUpFiles(install);
+  OpenRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(WatchFolders(recorder, files));
+  ExpectLoadOpens(files.Ordered, files, recorder);
+}
+
+// Two installations, each without every second file, so that each file is missing once. The
+// command information stays: the host executable carries it.
+TEST(LoadFileOrder, MissingFilesLeaveTheOrderOfTheOthers) {
+  for (std::size_t first = 0; first < 2; ++first) {
+    SCOPED_TRACE("every second file missing, from position " + std::to_string(first));
+    FacadeInstallation install;
+    const StartUpFiles files = WriteStartUpFiles(install);
+    const std::string commands = install.ExecutableFolder() + "CommandInfos_EN.xml";
+    // Removed after writing, so that every folder exists and can be watched.
+    std::vector<std::string> present;
+    for (std::size_t at = 0; at < files.Ordered.size(); ++at) {
+      const std::string& path = files.Ordered[at];
+      const bool removable = path != commands && !files.Folders.count(path);
+      if (removable && at % 2 == first) {
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+      } else {
+        present.push_back(path);
+      }
+    }
+
+    OpenRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(WatchFolders(recorder, files));
+    ExpectLoadOpens(present, files, recorder);
+  }
+}
+
+TEST(LoadFileOrder, ASecondLoadOpensTheFilesInTheSameOrder) {
+  FacadeInstallation install;
+  const StartUpFiles files = WriteStartUpFiles(install);
+  OpenRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(WatchFolders(recorder, files));
+  ExpectLoadOpens(files.Ordered, files, recorder);
+  // The first Load set the unreadable user files aside; put them back.
+  WriteStartUpFiles(install);
+  ExpectLoadOpens(files.Ordered, files, recorder);
 }
 
 }  // namespace
